When a row of the command table or the calibrate table in the tree tests fails, the output often does not say enough. A wrong dialog count does not show which dialogs opened, the calibrate checks do not name their point, and a node that cannot be selected does not stop the test. Failures should identify the row and the dialogs that opened, and one wrong dialog should not hide the remaining command rows.

Both tests walk a table, select a node, run a command and look at the recorded requests. In the command test, a label made of the node's text and the command number is appended to each check, but it is built only after the command has run, so a failure inside Select carries no row. Select itself asserts inside a void helper, so its fatal failure returns from the helper only. The loop then runs the command on whatever node was selected before, and the errors that follow mislead.

The count check has a second weakness. ASSERT_EQ on the size reports only the numbers, and EXPECT_TRUE on empty() reports only false. Take the document node row, which expects no dialog: if opening that node requested dialog 656, the present output says that empty() is false and adds the label, without 656 anywhere. If I compare lists of template ids instead, the same fault prints an empty list against one that holds 656. A row that expects one dialog then also shows any surplus request by its id. This is why I prefer a small fixture helper that returns the requested ids over longer message strings on each check.

In the calibrate test nothing names the row. If the module for Motor came out as 0 instead of 3, the output would compare 3 with 0 and leave the reader to guess the point. The order is also awkward: the request is read as CalibrateArgs before its template id is compared with 5801. If the command opened 754, the count of 1 would pass and the arguments would be read from a request that probably carries another struct. Asserting that the id list is exactly 5801 first stops the test with the real cause, under a trace that reads "row 1: Motor".

I use SCOPED_TRACE at the top of each loop body, because it also covers failures reported from within Select, which an appended label cannot do. The trace includes the row index, since a missing node probably has no text to show and the index still finds its line in the table. Wrapping Select in ASSERT_NO_FATAL_FAILURE ends the test when a node cannot be selected, which is right because the tree itself is then not what the table assumes. A wrong dialog is different: it concerns one row, so the command loop records the failure and continues with the next row, where today the count assertion ends the whole table.

No check gets weaker. Equality with a one-element list demands both the count of 1 and the template id, and rows with template id 0 still demand that nothing opened. The argument comparison keeps its resize with -77 and runs only once the expected dialog is known to be there, so requests[0] is always valid at that point. The expected values in both tables stay as they are, so these tests need no further cases of their own.

@@ -113,6 +113,13 @@
     // SelectItem must accept the item, otherwise the helper records a fatal failure, which catches
     // a null or stale handle.
     void Select(TlvTreeItem item) { ASSERT_TRUE(Tree().SelectItem(item)); }
+    // The template ids of the recorded dialog requests, in order. Comparing the whole list makes a
+    // failure show which dialogs opened and not only how many.
+    std::vector<int> RequestedTemplates() const {
+        std::vector<int> ids;
+        for (const auto& recorded : dialogs->requests) ids.push_back(recorded.templateId);
+        return ids;
+    }
 
     // Stays -1 until SetUp copies the ids assigned by the store.
     int lineId = -1;
@@ -509,28 +516,30 @@
         {Doc()->GetDocumentNode(), 0, 0, {}},
     };
     for (const Case& c : cases) {
+        // The row number finds the row even when its node is missing and has no text.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + Tree().GetItemText(c.item).str() + ", command " +
+                     std::to_string(c.command));
         dialogs->requests.clear();
-        Select(c.item);
+        ASSERT_NO_FATAL_FAILURE(Select(c.item));
         // Command 0 goes through OnOpenNode, as a double-click or Enter does, and the other
         // commands through RunCommand.
         if (c.command == 0)
             Tree().OnOpenNode(c.item);
         else
             Tree().RunCommand(c.command);
-        const std::string label = Tree().GetItemText(c.item).str() + " " + std::to_string(c.command);
         // A template id of 0 means the command must open no dialog, as with Configure on the
         // memory-map group and opening the root.
-        if (c.templateId == 0) {
-            EXPECT_TRUE(dialogs->requests.empty()) << label;
-            continue;
-        }
-        ASSERT_EQ(1u, dialogs->requests.size()) << label;
-        EXPECT_EQ(c.templateId, dialogs->requests[0].templateId) << label;
+        std::vector<int> expected;
+        if (c.templateId != 0) expected.push_back(c.templateId);
+        const std::vector<int> opened = RequestedTemplates();
+        EXPECT_EQ(expected, opened);
+        // Without the expected dialog there are no arguments to compare; the other rows still run.
+        if (opened.empty() || opened != expected) continue;
         std::vector<int> args = IdArguments(dialogs->requests[0].request);
         // Resizing trims the extra ids a struct holds and pads missing ones with -77, so a row
         // lists only the ids it cares about.
         args.resize(c.args.size(), -77);
-        EXPECT_EQ(c.args, args) << label;
+        EXPECT_EQ(c.args, args);
     }
     // The memory-map tags dialog has the tree as its parent.
     Select(Group("Line", "Memory Map Values"));
@@ -556,12 +565,13 @@
         {Node("Line", "Points", "Motor"), 3, 0, "10.0.0.7", 2001},  // not modular: module = index
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + Tree().GetItemText(c.item).str());
         dialogs->requests.clear();
-        Select(c.item);
+        ASSERT_NO_FATAL_FAILURE(Select(c.item));
         Tree().RunCommand(CTalvaneMorvTree::kCalibrate);
-        ASSERT_EQ(1u, dialogs->requests.size());
+        // Checked before the arguments are read, which only the calibrate dialog's request has.
+        ASSERT_EQ(std::vector<int>{5801}, RequestedTemplates());
         const auto& r = dialogs->requests[0].As<CalibrateArgs>();
-        EXPECT_EQ(5801, dialogs->requests[0].templateId);
         EXPECT_EQ(QString::fromLatin1(Tree().GetItemText(c.item).str().c_str()), r.pointName);
         EXPECT_EQ(c.module, r.module);
         EXPECT_EQ(c.channel, r.channel);
